The test for refused pastes on the Data page promises that garbage changes nothing, but it checks this fully only after the first of its four refusals. After the others it compares the number of lines at most, so a refusal that altered the visible list or its counter could go unnoticed. Every refused paste in that test should be shown to leave the line texts, the change flag and the counter as they were. We also need a case where pairs pasted earlier still wait for the commit, because a refusal that lost them would cost the user data.

The test named GarbageIsRefusedWithAClearMessageAndChangesNothing opens three pairs, selects row 1 and provokes four refusals: a letter, a lone 7, an overlong line and an empty clipboard. Its name makes one promise about all four, but the checks differ from one to the next. After the letter it looks at the number of lines, at m_bListChanged and at the counter. After the lone 7 it looks at the message and the number of lines. After the overlong line and the empty clipboard it looks only at the message.

The commit at the end covers part of this gap, but not all of it. The test leaves the page, compares Stored() with the three original pairs and expects the document to be unmodified. However, the page writes its list into the pairs only when the change flag says that the list changed. A refusal that altered the list without raising the flag therefore leaves the document correct, while the user looks at a wrong list. The final checks cannot see that fault.

Take the overlong line as an example, and suppose its refusal left a stray fourth line in the list with m_bListChanged still at 0. Under the present checks the message matches, the commit writes nothing, Stored() gives the three pairs and the test passes. With the list compared after the refusal, four lines stand against the three recorded beforehand, and the test fails at the refusal that caused the fault.

Counting lines is also a weak check in itself. A refusal that overwrote the text of row 1 would keep the count at 3. I want to compare the texts, and the simplest way is to record them before the first refusal and compare them afterwards. That avoids spelling out padded strings for rows which have nothing to do with this test, and it holds whatever the display format is.

So the fixture gets a small ListState with the lines, the change flag and the counter text. State() takes it from the page, and ExpectUnchanged compares the present state with an earlier one. Repeating three EXPECT_EQ lines after each refusal would also work, but uneven repetition is how the present gap looks to have come about. One helper makes it hard to check less after one refusal than after another.

A shared helper has one drawback: a failure is reported at the helper's line and not at the refusal. ExpectUnchanged therefore takes a short description and passes it to SCOPED_TRACE, so the output says whether the letter, the pair without Y, the overlong line or the empty clipboard was at fault. The message text would not do as a label, since the letter and the empty clipboard both give kNothingToPasteMessage.

The explicit checks after the letter stay: 3 lines, flag 0 and "3/3". They pin the recorded state to known values, so the later comparisons are not merely relative to whatever the page happened to show. The bare size check after the lone 7 gives way to the comparison, which is stricter, because it compares all the texts against a list whose size has just been confirmed as 3.

One more gap remains even then. All four refusals happen on an untouched list, where the flag is 0 beforehand. A refusal that wrongly reset the flag to 0 would be invisible there, because 0 before and 0 after is also the correct result. It matters as soon as the user has pasted something good first, since those pairs live only in the list until the page is left.

The second test covers that case. It pastes 5 and 6 before row 1 of three pairs, which gives four lines, a nonzero flag and "4/4". Then it pastes text without numbers and a lone 7, and both must be refused with their messages and leave that state alone. After the commit, Stored() must give (0, 0), (5, 6), (1, 10), (2, 20). If a refusal cleared the flag, the comparison would report it, and the commit would probably leave only the three original pairs. I use one refusal for text without any numbers and one from the importer itself, because the two probably take different paths through the paste code.

I leave two things out on purpose. The selection after a refusal is not compared, because these checks do not establish whether it should survive, and that still has to be settled before a test pins it down. In the second test I also do not assert the document's modified flag, since the stored pairs already prove that the commit took place. The program itself does not change, and the messages the tests expect are the ones they expect today.

@@ -72,6 +72,24 @@
         return out;
     }
     std::string Points() const { return page->m_editPoints->text().toStdString(); }
+
+    // What a refused paste must leave alone: the lines, the change flag and the counter.
+    struct ListState {
+        std::vector<std::string> lines;
+        int changed = 0;
+        std::string points;
+    };
+    ListState State() const {
+        return {page->Rules().Lines(), page->Rules().m_bListChanged, Points()};
+    }
+    // Compares the list with its state before a paste; `refused` names that paste in a failure.
+    void ExpectUnchanged(const ListState& before, const char* refused) const {
+        SCOPED_TRACE(refused);
+        const ListState now = State();
+        EXPECT_EQ(now.lines, before.lines);
+        EXPECT_EQ(now.changed, before.changed);
+        EXPECT_EQ(now.points, before.points);
+    }
 };
 
 // The header line is skipped with a notice, and the two pairs go in at rows 2 and 3, pushing the
@@ -130,7 +148,9 @@
 TEST_F(DataPaste, GarbageIsRefusedWithAClearMessageAndChangesNothing) {
     Open(3);
     Select({1});
+    const ListState before = State();
     Paste("Dear colleague,\nplease find the numbers attached.\n");
+    ExpectUnchanged(before, "a letter");
     EXPECT_EQ(ui.OnlyMessage(), kNothingToPasteMessage);
     EXPECT_EQ(page->Rules().Lines().size(), 3u);
     EXPECT_EQ(page->Rules().m_bListChanged, 0);
@@ -140,21 +160,47 @@
     Paste("7\n");
     EXPECT_EQ(ui.OnlyMessage(),
               "The pasted text:\nline 1 has missing Y value!\nThe import stopped at that line.");
-    EXPECT_EQ(page->Rules().Lines().size(), 3u);
+    ExpectUnchanged(before, "a pair without Y");
     ui.messages.clear();
     // A line longer than 1024 characters is refused as a whole.
     Paste(std::string(1100, '1') + " 2\n");
     EXPECT_EQ(ui.OnlyMessage(),
               "The pasted text:\n contains lines longer than 1024 characters\nwhich is this "
               "application's max!\n");
+    ExpectUnchanged(before, "an overlong line");
     ui.messages.clear();
     QGuiApplication::clipboard()->clear();
     page->m_list->actions()[1]->trigger();
+    ExpectUnchanged(before, "an empty clipboard");
     EXPECT_EQ(ui.OnlyMessage(), kNothingToPasteMessage);
     EXPECT_TRUE(sheet->SetActivePage(0));
     EXPECT_EQ(Stored(), (std::vector<std::pair<double, double>>{{0, 0}, {1, 10}, {2, 20}}));
     // After all four refusals the commit stores nothing, and the document stays unmodified.
     EXPECT_FALSE(doc.IsModified());
+}
+
+// Pairs pasted earlier wait in the list for the commit. A refusal that took them out or cleared
+// the change flag would lose them when the page is left.
+TEST_F(DataPaste, ARefusedPasteKeepsThePairsPastedBeforeIt) {
+    Open(3);
+    Select({1});
+    Paste("5\t6\n");
+    EXPECT_TRUE(ui.messages.empty());
+    const ListState before = State();
+    EXPECT_EQ(before.lines.size(), 4u);
+    EXPECT_NE(before.changed, 0);
+    EXPECT_EQ(before.points, "4/4");
+    Paste("No numbers here\n");
+    EXPECT_EQ(ui.OnlyMessage(), kNothingToPasteMessage);
+    ExpectUnchanged(before, "text without numbers");
+    ui.messages.clear();
+    Paste("7\n");
+    EXPECT_EQ(ui.OnlyMessage(),
+              "The pasted text:\nline 1 has missing Y value!\nThe import stopped at that line.");
+    ExpectUnchanged(before, "a pair without Y");
+    EXPECT_TRUE(sheet->SetActivePage(0)); // the commit
+    EXPECT_EQ(Stored(),
+              (std::vector<std::pair<double, double>>{{0, 0}, {5, 6}, {1, 10}, {2, 20}}));
 }
 
 TEST_F(DataPaste, CopyGivesTheSelectedPairsWithEveryDigit) {
